The taskbar tests leave parts of the progress wording and of the launcher signal loosely checked. Sizes and durations are tested only as pieces of whole captions, so a wrong unit step or a minute that fails to carry is easy to miss. The byte share is checked at a few points only, and the launcher signal for a single update with a total of 100. Please cover sizes and durations on their own, the one-second limit for the rate, shares across a whole run, and a later, larger launcher update. A failing wording test must not leave its language installed.

The slot list of TestTaskbar names three tests that concern the bus or its absence and two table-driven ones, captionWording and byteShare. TProgressCaption offers four static functions, though: Text, Size, Duration and ByteShare. Size and Duration have no slot of their own, so whatever is checked of them is checked through the finished caption. I want each of them tested directly, and I want the two existing subjects, the share and the launcher signal, tested beyond single points.

The gap matters because a caption combines several decisions: the counts, the two sizes, the rate, the time left and the language. When a caption row fails, the reader first has to work out which part is wrong. A caption row also reaches a duration only through a division of bytes by a rate, so an awkward duration such as 59.2 seconds is clumsy to arrange there. Passing the seconds straight to Duration makes the boundary obvious.

The risky place in Duration is the carry. Its header promises whole seconds, rounded up, with forms like "0:07", "12:34" and "1:02:03". For 59.2 the rounding gives 60, and the right text is "1:00". Code that splits off the minutes first and rounds the remainder afterwards would print "0:60". The same trap exists at the hour, where 3599.5 must read "1:00:00". I therefore include the header's three examples, a fraction of a second, the last second before a minute and both carries.

For Size the interesting points are the unit and the number of decimals. The table goes from 0 bytes through KB and MB to GB, with values that call for two, one and no decimals. 6,553,600 bytes is 6.25 MB, which is the header's own example, and 1,000,000 bytes reads "976 KB", as the report's size line does. 2,046 times 1,024 bytes is about 1.998 MB and has to read "1.99 MB", because these sizes are cut and not rounded. A rounding formatter would give "2.00 MB" there.

I stay away from sizes whose wording I can only guess. A count just under 1,024 might or might not carry a thousands separator, and a count between 1,000 and 1,023 of a larger unit has no documented form. A single byte in English depends on the plural forms of the catalogue. A test that fixed any of these would record my assumption and not the program's contract, so none of them is in the table.

The limit for the rate is the next weak spot. The row before it, "before a second: no rate yet", uses 0.5 seconds, which is far from the limit. EstimateAfterSeconds is 1.0, and the header says the rate appears once the seconds reach it. A row at 0.99 seconds therefore expects the bare sizes, "0/1  1.00 MB / 4.00 GB". A row at exactly 1.0 with 1 GB of 4 GB read expects a rate of 1.00 GB a second and "0:03" left, since the remaining 3 GB take three seconds. Together they hold the comparison to the right side from both directions.

Language handling needs attention once a second test installs a language. At present captionWording installs it, computes the text, installs the empty language again and compares only then, with a comment explaining that a failing QCOMPARE returns at once. That order works, but every new test would have to copy it, and a forgotten reset would only show up as odd failures somewhere else.

I prefer a small object whose constructor installs the language and whose destructor restores the untranslated texts. QCOMPARE leaves the function with a plain return, so the destructor runs on that path too, and the comparison can sit directly on the result. A cleanup slot that resets the language after every test is the obvious alternative. It would also touch the bus tests, which install no language, and it would hide the reset far from the place that needs it. The explanation moves from captionWording to the new class, where it applies to each use.

For captionWording the expectations do not move. The row with 0.5 seconds still installs the empty language, still calls Text with the same five figures and still expects "0/1  1.00 MB / 4.00 GB". The only difference is that the comparison now happens while the language is installed, and QCOMPARE merely compares two finished strings. The Size test uses the same guard. The Duration table needs no language column, because the function returns only digits and colons.

In byteShare the row "to the nearest" has 2 of 3 bytes and expects 67, which proves rounding up from 66.7. Code that always rounds up would pass it as well. One byte of three is 33.3 percent and must give 33, which excludes that. One byte of 4 GB must give 0, so that a run that has barely started does not claim a percent.

Single points still say little about a run as a whole, so I also walk through every byte count of a small run. The header says that 100 is given only when all bytes are done, and a share that fell back would look broken in a dock. For each count from 0 to the total, the new test requires a share, requires that it is no lower than the one before, and requires 100 exactly at the end and nowhere earlier.

The walk also checks the rounding itself, in integers. I take 1,237 as the total because an odd total never puts a share exactly halfway between two percents, so the test does not have to choose a rule for ties. At 618 bytes the share is 49.96 percent, which gives 50, and the difference is 50 × 1237 − 61800 = 50, well under half a percent of the total. At 1,231 bytes the share is 99.51 percent, which plain rounding would turn into 100. Since 99 is expected there, only a share of 99 may lie more than half a percent too low, and no share may lie more than that too high.

The launcher test now sends 40 of 100 and compares the whole lists of URIs, shares and visibility flags. I keep those checks and then send a second value, 6 GB of 8 GB, through the same object. The lists must then hold 0.4 followed by 0.75, both visible and both under the same URI. SetProgressValue takes long long, and both numbers exceed 32 bits, so a narrowing conversion on the way would spoil the share. Waiting for the first signal before sending the second keeps the order certain. I reuse the object rather than create one per value, because that resembles a run and leaves no traffic from a previous taskbar to sort out.

Nothing outside these tests has to change. The functions I call are public static members declared beside Text and ByteShare, and the types come from headers that the tests already use. The bus part is still skipped without a session bus, so an environment without one runs the wording and share tests as before. The opening comment does need mending, since the walk over a run is not driven by a table. It now says that most of the caption tests are.

@@ -3,7 +3,8 @@
  * tests put a listener on the session bus, set progress directly or run a real window over
  * temporary files, and compare the shares that arrive. Without a bus the window has to finish its
  * run all the same, so one environment runs either the two bus tests or the no-bus one and skips
- * the rest. The table-driven tests call the caption's static functions and need no window.
+ * the rest. The tests of the caption call its static functions, most of them over a table, and need
+ * no window.
  */
 #include "mainwindow/FormOrvel.h"
 #include "mainwindow/ProgressCaption.h"
@@ -52,6 +53,17 @@
     }
 };
 
+// Installs a language for as long as it lives. The untranslated texts come back when it goes, also
+// when a failing QCOMPARE returns from the test at once, so no later test runs in that language.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const QString& language) { InstallLanguage(language); }
+    ~TLanguageScope() { InstallLanguage(QString()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TLanguageScope)
+};
+
 // Qt Test runs the private slots in order of declaration and pairs each _data slot with the test
 // of the same name, which then runs once per row.
 class TestTaskbar : public QObject {
@@ -60,10 +72,15 @@
     void launcherSignal();
     void windowShowsBytesOnTheTaskbar();
     void noBusGivesNoTaskbar();
+    void sizeWording_data();
+    void sizeWording();
+    void durationWording_data();
+    void durationWording();
     void captionWording_data();
     void captionWording();
     void byteShare_data();
     void byteShare();
+    void byteShareOverARun();
 };
 
 void TestTaskbar::launcherSignal() {
@@ -82,6 +99,13 @@
     QCOMPARE(listener.Uris, QStringList{u"application://tavrin.desktop"_qs});
     QCOMPARE(listener.Progress, QList<double>{0.4});
     QCOMPARE(listener.Visible, QList<bool>{true});
+    // A run sends all its steps through one object. Both counts here are past 32 bits, so a
+    // narrower type on the way would spoil the share.
+    taskbar->SetProgressValue(6LL << 30, 8LL << 30);
+    QVERIFY(received.wait(30000));
+    QCOMPARE(listener.Uris, QStringList(2, u"application://tavrin.desktop"_qs));
+    QCOMPARE(listener.Progress, QList<double>({0.4, 0.75}));
+    QCOMPARE(listener.Visible, QList<bool>({true, true}));
 }
 
 void TestTaskbar::windowShowsBytesOnTheTaskbar() {
@@ -127,6 +151,53 @@
     QCOMPARE(Ui(form).ProgressBar->value(), 100);
 }
 
+void TestTaskbar::sizeWording_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    const qint64 KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
+    QTest::newRow("no bytes") << QString() << 0LL << u"0 字节"_qs;
+    QTest::newRow("bytes") << QString() << 500LL << u"500 字节"_qs;
+    QTest::newRow("bytes, English") << u"en"_qs << 500LL << u"500 bytes"_qs;
+    QTest::newRow("the first KB") << QString() << KiB << u"1.00 KB"_qs;
+    QTest::newRow("a million bytes") << QString() << 1000000LL << u"976 KB"_qs;
+    // 1.998 MiB: rounding would give 2.00.
+    QTest::newRow("cut, not rounded") << QString() << 2046 * KiB << u"1.99 MB"_qs;
+    QTest::newRow("two decimals") << QString() << 6553600LL << u"6.25 MB"_qs;
+    QTest::newRow("two decimals, English") << u"en"_qs << 6553600LL << u"6.25 MB"_qs;
+    QTest::newRow("one decimal") << QString() << 10 * MiB << u"10.0 MB"_qs;
+    QTest::newRow("no decimals") << QString() << 512 * MiB << u"512 MB"_qs;
+    QTest::newRow("the first GB") << QString() << GiB << u"1.00 GB"_qs;
+    QTest::newRow("many GB") << QString() << 100 * GiB << u"100 GB"_qs;
+}
+
+void TestTaskbar::sizeWording() {
+    QFETCH(QString, language);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    const TLanguageScope scope(language);
+    QCOMPARE(TProgressCaption::Size(bytes), text);
+}
+
+void TestTaskbar::durationWording_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a fraction of a second") << 0.1 << u"0:01"_qs;
+    QTest::newRow("seconds") << 7.0 << u"0:07"_qs;
+    QTest::newRow("the last whole second") << 59.0 << u"0:59"_qs;
+    // Rounding comes before the split into minutes and hours, so no field ever reads 60.
+    QTest::newRow("rounded up to a minute") << 59.2 << u"1:00"_qs;
+    QTest::newRow("minutes") << 754.0 << u"12:34"_qs;
+    QTest::newRow("rounded up to an hour") << 3599.5 << u"1:00:00"_qs;
+    QTest::newRow("hours") << 3723.0 << u"1:02:03"_qs;
+}
+
+void TestTaskbar::durationWording() {
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TProgressCaption::Duration(seconds), text);
+}
+
 void TestTaskbar::captionWording_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<qint64>("done");
@@ -141,6 +212,12 @@
         << QString() << 0LL << 1LL << 0LL << 0LL << 5.0 << u"0/1"_qs;
     QTest::newRow("before a second: no rate yet")
         << QString() << 0LL << 1LL << MiB << 4 * GiB << 0.5 << u"0/1  1.00 MB / 4.00 GB"_qs;
+    // The two sides of EstimateAfterSeconds.
+    QTest::newRow("just before a second: still no rate")
+        << QString() << 0LL << 1LL << MiB << 4 * GiB << 0.99 << u"0/1  1.00 MB / 4.00 GB"_qs;
+    QTest::newRow("at a second: the first rate")
+        << QString() << 0LL << 1LL << GiB << 4 * GiB << 1.0
+        << u"0/1  1.00 GB / 4.00 GB  1.00 GB/秒  剩余 0:03"_qs;
     QTest::newRow("nothing read yet")
         << QString() << 0LL << 1LL << 0LL << 4 * GiB << 3.0 << u"0/1  0 字节 / 4.00 GB"_qs;
     QTest::newRow("rate and time left") << QString() << 0LL << 1LL << GiB << 4 * GiB << 2.0
@@ -171,12 +248,8 @@
     QFETCH(qint64, bytesListed);
     QFETCH(double, seconds);
     QFETCH(QString, caption);
-    InstallLanguage(language);
-    const QString text = TProgressCaption::Text(done, listed, bytesDone, bytesListed, seconds);
-    // The language is put back before the comparison, since a failing QCOMPARE returns at once and
-    // would leave it set for later tests.
-    InstallLanguage(QString());
-    QCOMPARE(text, caption);
+    const TLanguageScope scope(language);
+    QCOMPARE(TProgressCaption::Text(done, listed, bytesDone, bytesListed, seconds), caption);
 }
 
 void TestTaskbar::byteShare_data() {
@@ -187,6 +260,8 @@
     QTest::newRow("none read") << 0LL << 100LL << 0;
     QTest::newRow("a quarter") << 50LL << 200LL << 25;
     QTest::newRow("to the nearest") << 2LL << 3LL << 67;
+    QTest::newRow("to the nearest, downwards") << 1LL << 3LL << 33;
+    QTest::newRow("a byte of many") << 1LL << (4LL << 30) << 0;
     // Plain rounding would give 100 here; 100 is kept for when every listed byte has been read.
     QTest::newRow("all but a byte is not all") << (4LL << 30) - 1 << (4LL << 30) << 99;
     QTest::newRow("all") << 200LL << 200LL << 100;
@@ -202,5 +277,25 @@
     QCOMPARE(got ? static_cast<int>(*got) : -1, share);
 }
 
+void TestTaskbar::byteShareOverARun() {
+    // An odd total puts no share exactly between two percents, so the rule for ties stays open.
+    const qint64 listed = 1237;
+    qint64 last = 0;
+    for (qint64 done = 0; done <= listed; ++done) {
+        const QByteArray at = QByteArray::number(done) + " bytes done";
+        const std::optional<std::int64_t> got = TProgressCaption::ByteShare(done, listed);
+        QVERIFY2(got.has_value(), at.constData());
+        const qint64 share = *got;
+        QVERIFY2(share >= last, at.constData());
+        QVERIFY2((share == 100) == (done == listed), at.constData());
+        // How far the share is off, in hundredths of a byte: half a percent of the total at most.
+        // Only 99 may be further below, as it stands in for 100 until the last byte.
+        const qint64 off = share * listed - 100 * done;
+        QVERIFY2(2 * off <= listed, at.constData());
+        QVERIFY2(-2 * off <= listed || share == 99, at.constData());
+        last = share;
+    }
+}
+
 QTEST_MAIN(TestTaskbar)
 #include "tst_taskbar.moc"
